Some faults in this file can pass without the fault having taken place, although each is meant to see what it makes happen. The slow receiver's file message is usually too small to outlast the send time-out, and nothing checks that the receiver was slow. The watcher fault passes when there is no watcher to signal, and does not wait until the signal has taken effect. The check for memory growth over many lines accepts a worker that has no memory figure. Each of these should fail when its condition was not met.

A `Fault` carries a `make` function whose contract in `history.h` is that it makes the fault while the channel runs and sees it happen. Three functions here fall short of the second half. `move_slowly`, `lose_unnoticed` and the memory check at the end of `make_lines` can all succeed in a situation where nothing was tested, and a battery that reports success for a fault that did not occur is misleading.

In `move_slowly` the receiver reads at 700000, which I take to be bytes per second, and the send time-out `SHORTTMR` is 2 seconds. A data message of 2,000,000 bytes then needs about 2.9 seconds, so it fits the purpose. The file message, however, is drawn from 1 to 1,500,000 bytes. `ProofPlan` documents that every order of magnitude comes alike, after first sizes taken from the edges of buffers and fields, so most draws are far too small. A file of 1,000 bytes passes in a few milliseconds and says nothing about slow file writes.

Only the upper end of that range is useful: 1,500,000 bytes at 700,000 per second take about 2.1 seconds, just over the time-out. So I fix the size at 1,500,000 on both ends of the range, as the data messages already do with their own size. The old range could already draw that size, so the longest run of this fault does not become longer; it only becomes the usual one.

The function also has no evidence that the receiver was slow. Its only check is that `error[-201]` does not appear, and that also holds if the rate option has no effect. I measure the time from before the first put until `settle()` returns, which is after the last message has arrived. The four data messages alone are 8,000,000 bytes and need about 11.4 seconds at this rate. Requiring more than four time-outs, which is 8 seconds, leaves a comfortable margin. It also means that a large message takes longer than the time-out on average. If the rate were ignored, the same messages would cross a loopback connection in well under that time, and the new check would fail.

I considered timing each message by watching arrivals instead. That would be more direct, but the first messages go into the buffers between the two ends, as the existing comment says, so the individual intervals depend on the system's buffer settings. The total is less sensitive to that, because it counts until everything has arrived. The rate and the time-out become named constants, so that the settings and the expectation cannot drift apart.

`lose_unnoticed` has a different gap. It loops over `h.watchers()` and signals each one, but with an empty list the loop does nothing. The listener then ends, the worker finds the line lost, and `Connection refused` appears three times just the same. I wait until there is at least one watcher and keep that list for the signals. Waiting is better than a plain expectation, because a line that has just come up may need a moment before its watcher is there.

The second problem in `lose_unnoticed` is order. `::kill` returns once the signal is sent, and the target's stop or end may follow later. If the listener ended in between, a watcher could still notice the loss, and the case would be the ordinary one. So I wait until none of the signalled processes is active before `end_listener()` is called.

The state is available in `/proc/PID/status`. A stopped process has state `T`, and an ended one that is not yet reaped has `Z` or, briefly, `X`. Once it is reaped there is no file, and `contents` returns an empty string for a file that is not there. With `SIGSTOP` the helper therefore sees `S` or `R` turn into `T`; with `SIGKILL` it sees `Z` or no text at all. `has_ended` does not serve here, because it takes a `Child` and says nothing about a stopped process.

In `make_lines` the final wait accepts any value up to `before + kGrowthKib`. The value probably comes from `memory_of`, which returns 0 when a process has no such figure, as a zombie does. If `before` is 5000 and the worker ends during the second `make()`, the reading is 0, and `0 <= 5000 + kGrowthKib` holds at once. With the new condition a reading of 0 is refused, so the wait runs to its deadline and throws. A reading of 5000 is accepted as it is today.

I also expect `before` to be above 0, so that a system without the figure gives a clear message and not only a wait that times out. No existing check becomes weaker: the absence of `error[-201]`, the three refused connections and the growth limit all stay. What remains to be confirmed by running the battery is that every carrier has a watcher on its line once the channel is quiet; the comment on `lose_unnoticed` suggests it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the other end, others that hold it up, or the line to it, do to a channel.
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include "history.h"
 #include "support/raw_line.h"
 #include "support/receiver_stream.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using enum Fault::Carriers;
+
+/// Neither stopped nor ended: a signal that was sent may take effect later.
+bool is_active(pid_t pid) {
+    constexpr std::string_view kState = "State:\t";
+    const std::string status = contents("/proc/" + std::to_string(pid) + "/status");
+    const std::size_t at = status.find(kState);
+    // T: stopped; Z and X: ended; no text: ended and waited for.
+    return at != status.npos && std::string_view("TZX").find(status[at + kState.size()]) == std::string_view::npos;
+}
 
 /// The first line is ended at a byte, or reset there or under load.
 void cut(History& h) {
@@ -33,11 +46,20 @@
 
 /// A write that takes longer than the send time-out is no failure while it moves.
 void move_slowly(History& h) {
-    h.relisten({"--read-rate", "700000", "--receive-buffer", "65536"}, {{"SHORTTMR", "2"}});
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRate = 700'000;
+    constexpr std::chrono::seconds kTimeOut{2};
+    constexpr int kLarge = 4;
+    h.relisten({"--read-rate", std::to_string(kRate), "--receive-buffer", "65536"},
+               {{"SHORTTMR", std::to_string(kTimeOut.count())}});
+    const Clock::time_point start = Clock::now();
     // The first ones find room in the buffers between.
-    h.put(4, {2'000'000, 2'000'000}, ProofKind::kData);
-    h.put(1, {1, 1'500'000}, ProofKind::kFile);
+    h.put(kLarge, {2'000'000, 2'000'000}, ProofKind::kData);
+    // At this rate the file, too, takes longer than the time-out.
+    h.put(1, {1'500'000, 1'500'000}, ProofKind::kFile);
     h.settle();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GT(elapsed.count(), std::chrono::milliseconds(kLarge * kTimeOut).count()) << "the receiver was not slow";
     EXPECT_EQ(h.since("log", "error[-201]"), 0U);
 }
 
@@ -50,10 +72,17 @@
 /// Its watcher is killed or frozen: the loss is found with the next message. The receiver is away for a while.
 void lose_unnoticed(History& h) {
     h.quiet();
+    std::vector<pid_t> watchers;
+    await("a watcher", [&] {
+        watchers = h.watchers();
+        return !watchers.empty();
+    });
     const int signal = h.below(2) == 0 ? SIGKILL : SIGSTOP;
-    for (const pid_t watcher : h.watchers()) {
+    for (const pid_t watcher : watchers) {
         ::kill(watcher, signal);
     }
+    // Or one of them could still see the listener's end.
+    await("no active watcher", [&] { return std::ranges::none_of(watchers, is_active); });
     h.end_listener();
     h.put(20);
     h.await_text("log", "Connection refused", 3);
@@ -82,8 +111,13 @@
     };
     make();
     const std::uint64_t before = memory();
+    EXPECT_GT(before, 0U) << "no figure for the worker's memory";
     make();
-    await("no growth", [&] { return memory() <= before + kGrowthKib; });
+    // 0 is no small figure but none: that of a worker that has ended.
+    await("no growth", [&] {
+        const std::uint64_t now = memory();
+        return now > 0 && now <= before + kGrowthKib;
+    });
     h.end_listener();
 }
 
